ReadTag reads a whole tag in one function. The hardest part to follow is an attribute's value: quotes, a bracket inside a quoted value, a missing closing quote, and the choice between copying bytes and viewing them in memory are all interleaved. Error reports add to this, because each one repeats the same four arguments and a bare message number. Please restructure it so that a tag's head, a quoted value and the reporting of an error can each be understood and changed separately. Tags, offsets, anchors, status and report texts must stay exactly as they are.

ReadTag carries the whole job of reading a tag. It steps over the '<', notes the slash of an end tag, recycles the attribute slots, reads and lower-cases the name, and then loops over the attributes. Inside that loop, the code for a single value is longer than everything else in the function. Nothing in it is wrong as far as I can tell from the code, so this is about structure: the next change to value reading has to be made in the middle of all that.

The value code is hard to follow because two separate questions are mixed. The first is where the value ends, which depends on the quote, on a '<' or '>' met before the closing quote, and on what the look-ahead finds. The second is how its bytes are obtained. A memory scanner gives a view through Text, while the others copy through ReadUntil. The flag copy answers the second question and is tested three times inside the code that answers the first, and kInMemory then returns at the end to choose the final text.

The variable reached adds to the difficulty. It starts as the byte at the stop and is overwritten with the quote once the look-ahead succeeds. It then decides whether the cursor takes one more step. The rule behind it is simple: step past a closing quote, stay on a '>' because it ends the tag, and step past anything else. A reader has to reconstruct that rule from an assignment and a comparison several lines apart.

Reporting has a similar problem. Report takes nine parameters, and status, section, node and baseOffset are the same four in every call of one reading. Any function I take out of ReadTag that can meet an error would have to pass those four along as well. So they need to become one object first, otherwise the split would only move the clutter into longer parameter lists.

I therefore put the four into a small struct, ErrorSink, with Report as its member. Next and ReadTag each build one at the top from their own parameters, so their signatures, which the class declares, do not change. The struct holds status by reference, so a const Report still sets the caller's status. The order inside Report also holds: the status is set first, and without a section nothing else happens.

Inside Report I fetch the path and the message text once each, because both are used twice. This assumes that LoadString gives a view into a table that stays put, which its description as a string table lookup suggests. The numbers 28697, 28698, 28704 and 28705 get names that say when each error is raised. I take those names from the conditions around the calls, not from the message texts, and the numbers themselves remain the same.

The value then falls into three steps. PassValue moves to the end set and copies only when it is given a buffer. ReadQuotedValue decides where a quoted value ends and where the cursor goes next. ReadValue handles the opening quote, chooses whether a buffer is needed, and returns an AttrValue with the offset and the text. In ReadTag only the decisions about the value are left: hash it as an anchor, keep it as an attribute, or both.

I considered making these steps private members of ETagReader, but that needs new declarations in its header, and none of the steps uses the reader's state. Free templates in the unnamed namespace are enough. They also stay templates on the scanner type, so reading from memory or from a file still avoids a virtual call per byte. Two separate value readers, one for memory and one for copying, would duplicate the quote rules, which are the part that most needs a single home.

A bracket inside a quoted value shows that the two forms agree. Take `<a title="a > b" href='x.htm'>` from offset 0. The value begins at offset 10 and the search stops at the '>' at offset 12. ClosingQuoteAhead returns 3, because the quote is at offset 15 and a space follows it. The present code appends the bytes of [12, 15) when copying and ends with "a > b" and the cursor at 16. The new code computes the end as 12 + 3 = 15, appends the same range, and also leaves the cursor at 16.

A missing quote is the other case to check. In `<a href="x.htm>next</a>` the value begins at 9, the search stops at the '>' at 14, and no closing quote follows. Today that reports 28705 at offset 14 with the text from offset 7 to 24, keeps "x.htm", and leaves the cursor on the '>' so that the tag can end there. ReadQuotedValue passes the same 7, 24 and 14 to Report and returns 14 without moving. Had the stop been a '<', both forms would step one byte past it.

The buffer's lifetime needs care. AttrValue holds a view, and for a copying scanner that view points into valueBuffer, which the next value overwrites. ReadTag uses the text for HashAnchor and Keep before it reads another value, and Keep takes its own copy of the text, so this is safe. I state the limit in the comment on AttrValue. The attribute name lives in a separate buffer, so reading a value cannot disturb it.

A value that nobody wants must still cost no copy. ReadValue passes no buffer in that case, so PassValue uses SkipTo, just as the present else branches do, and the returned text is empty. That empty text is never used, because ReadTag touches it only when wanted or anchor is true. For an unclosed quote in a skipped value, the error is still reported, since reporting does not depend on whether the bytes are kept.

The head of the tag goes into ReadTagHead, which records start before moving and end right after the name. The attribute slots are now recycled after the name is read instead of in the middle of the head. That order does not matter, because the slots and the name do not touch each other. The error for a '<' inside a tag uses tag.start in place of the local p, and both hold the offset of the opening '<'. The kInMemory test moves to namespace scope, so ReadLowerName and ReadValue share one definition.

The tests already compare readings from memory, from a file and from a reference scanner, and they should pass unchanged. If I extended them, I would pin the two inputs above on both a memory and a windowed file scanner, checking the value, its offset, tag.end and the status. I would also check the missing quote with an interest that rejects the attribute, and an id with a bracket in its value that is read only for its anchor, because those are the places where copying and skipping part ways.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t kContextMax = 160;
 constexpr std::size_t kShortPath = 58;
 
+// The syntax errors the reader tells, by the numbers of their messages in the string table.
+constexpr int kTagInsideTag = 28697;        // a '<' before the tag's '>'
+constexpr int kEndOutsideTag = 28698;       // a '>' that closes no tag
+constexpr int kCloserOutsideBlock = 28704;  // "-->" or "%>" with no block open
+constexpr int kQuoteNotClosed = 28705;      // a quoted value without its closing quote
+
+// A scanner over memory hands out its bytes where they lie; from another they are copied.
+template <typename S>
+constexpr bool kInMemory = std::is_base_of_v<EScannerView, S>;
+
 // Every byte but white space: skipping white space is a search for the next one of these.
 constexpr ByteSet kNonSpace = ByteSet::AllBut(" \t\n\v\f\r");
 
@@ -61,7 +71,7 @@
 template <typename S>
 std::string_view ReadLowerName(S& s, const ByteSet& end, std::string& buffer) {
     std::string_view text;
-    if constexpr (std::is_base_of_v<EScannerView, S>) {
+    if constexpr (kInMemory<S>) {
         const std::uint32_t from = s.GetPosition();
         s.SkipTo(end);
         text = s.Text(from, s.GetPosition());
@@ -96,22 +106,33 @@
     return out;
 }
 
-void Report(ParseResult& status, ESection* section, EFileNode* node, std::uint32_t baseOffset,
-            EScanner& s, int messageId, std::uint32_t from, std::uint32_t to,
-            std::uint32_t errorOffset) {
-    status = ParseResult::SyntaxErrors;
-    if (!section) return;
-    std::uint32_t line = node ? node->LineFromOffset(errorOffset + baseOffset) : 0;
-    section->RecordSyntaxError(node ? node->GetPath() : std::string(), static_cast<int>(line),
-                               SyntaxMessage(LoadString(messageId), Context(s, from, to, false)));
-    // The message is text ('no starting "<"'): in an HTML log it must not become markup.
-    section->WriteLineAt(static_cast<int>(line), section->Escape(LoadString(messageId)));
-    section->Write("\t");
-    section->WriteLine(Context(s, from, to, true));
-    section->Write("\tin ");
-    section->WriteFileRefLine(ShortenPath(node ? node->GetPath() : std::string(), kShortPath));
-    section->EndLine();
-}
+// Where the syntax errors of one reading go: the status they set, the section they are written
+// to (null: none), and the page and the shift that turn their offsets into lines.
+struct ErrorSink {
+    ParseResult& status;
+    ESection* section;
+    EFileNode* node;
+    std::uint32_t baseOffset;
+
+    // Reports the error at `errorOffset`, with the text of [from, to) around it.
+    void Report(EScanner& s, int messageId, std::uint32_t from, std::uint32_t to,
+                std::uint32_t errorOffset) const {
+        status = ParseResult::SyntaxErrors;
+        if (!section) return;
+        const std::uint32_t line = node ? node->LineFromOffset(errorOffset + baseOffset) : 0;
+        const std::string path = node ? node->GetPath() : std::string();
+        const std::string_view message = LoadString(messageId);
+        section->RecordSyntaxError(path, static_cast<int>(line),
+                                   SyntaxMessage(message, Context(s, from, to, false)));
+        // The message is text ('no starting "<"'): in an HTML log it must not become markup.
+        section->WriteLineAt(static_cast<int>(line), section->Escape(message));
+        section->Write("\t");
+        section->WriteLine(Context(s, from, to, true));
+        section->Write("\tin ");
+        section->WriteFileRefLine(ShortenPath(path, kShortPath));
+        section->EndLine();
+    }
+};
 
 }  // namespace
 
@@ -151,6 +172,86 @@
     return 0;
 }
 
+// Reads a tag from its '<' up to its first attribute: where it starts, whether it is an end
+// tag, and its name. Its end is that of the name until the '>' is met.
+template <typename S>
+void ReadTagHead(ETag& tag, S& s) {
+    tag.start = s.GetPosition();
+    s.Advance(1);
+    SkipSpace(s);
+    tag.isEnd = s.Peek(0) == '/';
+    if (tag.isEnd) s.Advance(1);
+    s.ReadUntil(tag.name, kNameEnd);
+    LowerInPlace(tag.name);
+    tag.end = s.GetPosition();
+    SkipSpace(s);
+}
+
+// An attribute's value as read: the offset of its first byte (after a quote) and its bytes,
+// which last until the next value is read. A value that is not kept has no bytes here.
+struct AttrValue {
+    std::uint32_t offset = 0;
+    std::string_view text;
+};
+
+// Moves to the first byte in `end` and returns its offset; the bytes passed replace those of
+// `copy`, when there is one.
+template <typename S>
+std::uint32_t PassValue(S& s, const ByteSet& end, std::string* copy) {
+    if (copy)
+        s.ReadUntil(*copy, end);
+    else
+        s.SkipTo(end);
+    return s.GetPosition();
+}
+
+// Reads a quoted value from the byte after its opening quote and returns where it ends. The
+// cursor goes past the closing quote. When that is missing, the error is reported and the
+// cursor stays on a '>', which ends the tag, but goes past a '<'.
+template <typename S>
+std::uint32_t ReadQuotedValue(S& s, int quote, std::string* copy, const ErrorSink& errors) {
+    const std::uint32_t begin = s.GetPosition();
+    const std::uint32_t stop =
+        PassValue(s, quote == '"' ? kDoubleQuoteEnd : kSingleQuoteEnd, copy);
+    const int reached = s.Peek(0);
+    if (reached == quote) {
+        s.Advance(1);
+        return stop;
+    }
+    const int close = ClosingQuoteAhead(s, quote);
+    if (close == 0) {
+        errors.Report(s, kQuoteNotClosed, Before(begin, 2), stop + 10, stop);
+        if (reached != '>') s.Advance(1);
+        return stop;
+    }
+    // The '<' or '>' was part of the value ("a > b"): browsers read on to the closing quote,
+    // and so do we.
+    const std::uint32_t end = stop + static_cast<std::uint32_t>(close);
+    if (copy) {
+        std::string rest;
+        *copy += s.Extract(rest, stop, end);
+    }
+    s.Advance(close + 1);
+    return end;
+}
+
+// Reads the value at the cursor, quoted or not. One to `keep` comes with its bytes: a view of
+// the scanner's own when they lie in memory, else of `buffer`. Another is skipped.
+template <typename S>
+AttrValue ReadValue(S& s, bool keep, std::string& buffer, const ErrorSink& errors) {
+    std::string* copy = keep && !kInMemory<S> ? &buffer : nullptr;
+    const int quote = s.Peek(0);
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) s.Advance(1);
+    const std::uint32_t begin = s.GetPosition();
+    const std::uint32_t end =
+        quoted ? ReadQuotedValue(s, quote, copy, errors) : PassValue(s, kValueEnd, copy);
+    if (!keep) return {begin, {}};
+    std::string_view text = buffer;
+    if constexpr (kInMemory<S>) text = s.Text(begin, end);
+    return {begin, text};
+}
+
 void Delimiter(ETag& tag, const char* name, std::uint32_t start, std::uint32_t end, bool isEnd) {
     tag.name = name;
     tag.start = start;
@@ -179,6 +280,7 @@
 template <typename S>
 bool ETagReader::Next(ETag& tag, S& s, ParseResult& status, ESection* section, EFileNode* node,
                       std::uint32_t baseOffset) {
+    const ErrorSink errors{status, section, node, baseOffset};
     const std::uint32_t entry = s.GetPosition();
     while (!s.IsAtEnd()) {
         s.SkipTo(kAngles);
@@ -197,7 +299,7 @@
         auto close = [&](std::uint32_t start) {
             s.Advance(1);
             if (!inComment_) {
-                Report(status, section, node, baseOffset, s, 28704, Before(entry, 20), p + 1, p);
+                errors.Report(s, kCloserOutsideBlock, Before(entry, 20), p + 1, p);
                 return false;
             }
             inComment_ = false;
@@ -226,7 +328,7 @@
         }
         if (c == '>') {
             s.Advance(1);
-            Report(status, section, node, baseOffset, s, 28698, Before(entry, 10), p + 10, p);
+            errors.Report(s, kEndOutsideTag, Before(entry, 10), p + 10, p);
             continue;
         }
         if (ReadTag(tag, s, status, section, node, baseOffset)) return true;
@@ -241,30 +343,19 @@
 template <typename S>
 bool ETagReader::ReadTag(ETag& tag, S& s, ParseResult& status, ESection* section, EFileNode* node,
                          std::uint32_t baseOffset) {
-    const std::uint32_t p = s.GetPosition();
-    s.Advance(1);
-    SkipSpace(s);
-    tag.isEnd = false;
-    if (s.Peek(0) == '/') {
-        tag.isEnd = true;
-        s.Advance(1);
-    }
+    const ErrorSink errors{status, section, node, baseOffset};
+    ReadTagHead(tag, s);
     for (auto& slot : tag.attributes) spare_.push_back(std::move(slot));
     tag.attributes.clear();
-    s.ReadUntil(tag.name, kNameEnd);
-    LowerInPlace(tag.name);
-    tag.start = p;
-    tag.end = s.GetPosition();
-    SkipSpace(s);
-
-    std::string nameBuffer, value;
+
+    std::string nameBuffer, valueBuffer;
     while (s.Peek(0) != '>' && !s.IsAtEnd()) {
         const std::uint32_t a = s.GetPosition();
         const std::string_view name = ReadLowerName(s, kAttrNameEnd, nameBuffer);
         SkipSpace(s);
         const int b = s.Peek(0);
         if (b == '<') {
-            Report(status, section, node, baseOffset, s, 28697, p, s.GetPosition() + 10, p);
+            errors.Report(s, kTagInsideTag, tag.start, s.GetPosition() + 10, tag.start);
             return false;
         }
         const bool wanted =
@@ -278,52 +369,9 @@
         }
         s.Advance(1);
         SkipSpace(s);
-        // A scanner over memory hands out the value's bytes where they lie; another copies them.
-        constexpr bool kInMemory = std::is_base_of_v<EScannerView, S>;
-        const bool copy = keep && !kInMemory;
-        std::uint32_t valueOffset, valueEnd;
-        const int q = s.Peek(0);
-        if (q == '"' || q == '\'') {
-            s.Advance(1);
-            valueOffset = s.GetPosition();
-            const ByteSet& until = q == '"' ? kDoubleQuoteEnd : kSingleQuoteEnd;
-            if (copy)
-                s.ReadUntil(value, until);
-            else
-                s.SkipTo(until);
-            const std::uint32_t stop = s.GetPosition();
-            int reached = s.Peek(0);
-            if (reached != q) {
-                if (const int close = ClosingQuoteAhead(s, q); close > 0) {
-                    // The '<' or '>' was part of the value ("a > b"): browsers read on to
-                    // the closing quote, and so do we.
-                    if (copy) {
-                        std::string rest;
-                        value += s.Extract(rest, stop, stop + static_cast<std::uint32_t>(close));
-                    }
-                    s.Advance(close);
-                    reached = q;
-                } else {
-                    Report(status, section, node, baseOffset, s, 28705, Before(valueOffset, 2),
-                           stop + 10, stop);
-                }
-            }
-            valueEnd = s.GetPosition();
-            if (reached != '>') s.Advance(1);
-        } else {
-            valueOffset = s.GetPosition();
-            if (copy)
-                s.ReadUntil(value, kValueEnd);
-            else
-                s.SkipTo(kValueEnd);
-            valueEnd = s.GetPosition();
-        }
-        if (keep) {
-            std::string_view text = value;
-            if constexpr (kInMemory) text = s.Text(valueOffset, valueEnd);
-            if (anchor) anchors_->push_back(HashAnchor(text));
-            if (wanted) Keep(tag, name, valueOffset, text);
-        }
+        const AttrValue value = ReadValue(s, keep, valueBuffer, errors);
+        if (anchor) anchors_->push_back(HashAnchor(value.text));
+        if (wanted) Keep(tag, name, value.offset, value.text);
         SkipSpace(s);
     }
     if (s.Peek(0) == '>' && !s.IsAtEnd()) {
